The tests that set velm-check's sentences beside a real run can pass on a run that did not follow its script. A program that ends while scripted keys are still waiting goes unnoticed by the shared run helper, and UNPOST's refusal counts if it stands on the message line at any key wait, not just the one where the script answers it.

Make each scripted run fail when keys are left over, and make both UNPOST refusal tests require the refusal at the key that answers it. A failing refusal check should show the message line that stood there instead.

These tests are only worth something if the program really goes through the steps the script describes. `RunOn` builds the machine, calls `RunProgram` and hands back the exit code, and it never looks at the keys afterwards. `ScriptedKeys` covers one direction by itself: it throws `KeyScriptExhausted` when the program wants more keys than it was given. The other direction, a program that stops early and leaves keys behind, produces no sign in `RunOn`.

The refusal checks are loose in a similar way. `NotingMessages` stores row 2 at every wait but does not store which key was taken there. Both UNPOST tests then run through `messages` and set `refused` if the text occurs in any of them. The script says exactly where the message belongs, because the `'x'` key carries the comment that it answers the message, but the check does not use that.

Take the partial-record script: `jan`, a carriage return, Enter, `'x'` and Esc, which makes seven keys. Suppose UNPOST ended right after `'x'` instead of returning to a prompt. Today the refusal was noted, the exit code is 0 and the snapshot is equal, so the test passes with Esc still queued. With the new `RunOn`, `Remaining()` is 1 where 0 is expected, and the test fails. Suppose instead that the refusal appeared one wait late, so that `'x'` answered a blank line and Esc met the refusal. Today `refused` is still true. With the new check, the line noted for `'x'` is blank, so the search fails and the blank line is printed.

I put the leftover check inside `RunOn` rather than after each call. Every run in these tests goes through that helper, so a test added later gets the check without having to remember it. It is an `EXPECT_EQ`, so the exit code is still returned and the caller's remaining checks still run and report. A test that compares `Remaining()` with 0 for itself keeps working, since asking for the count changes nothing.

For that, `RunOn` has to know it holds scripted keys, and a plain `KeySource` has no `Remaining()`. `NotingMessages` currently wraps a `ScriptedKeys` member, which is why the tests write `keys.keys`. Deriving it from `ScriptedKeys` is the smaller answer: `WaitForKey` is virtual there, and `Type`, `Add` and `Remaining` come along. `RunOn` can then take a `ScriptedKeys&` for both kinds of script, and it still binds to the `KeySource&` in `Machine`. Keeping the wrapper would mean a second overload or a forwarding method just for the count.

The order inside `WaitForKey` matters. The row must be read before the key is taken, as it is now, because it is what the operator would see while waiting. I then store the key and the row as a pair, which brings in `<utility>`. If the script runs out, the base class throws before the pair is stored. That last wait is not noted, but the exception already fails the test.

`MessageAt` returns the row for the first wait at which the given key was taken. In these two scripts `'x'` occurs once, since the rest is `jan`, digits, carriage returns, Enter and Esc, so the first match is the only one. If the key was never taken, it reports a failure and returns an empty string, so the search in the caller fails as well. I considered indexing `messages` by position, but the category cases type a record number whose digit count depends on the data, so a position would have to be computed. The key says directly what is meant.

The expected refusal texts, the exit codes and the comparison of `Snapshot()` before and after stay as they are. Both new expectations follow from the scripts' own comments and order, in which `'x'` answers the message and Esc leaves afterwards. The UPGVELM scripts end with `0` and a carriage return, which probably is the menu's way out and so the last thing that program reads. Running the whole group against the present programs still has to confirm that no script carries a spare key.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "company_fixture.h"
 #include "console/runner.h"
@@ -26,21 +27,34 @@
   return {};
 }
 
-// Scripted keys that note row 2 (the message line) at every wait.
-struct NotingMessages : KeySource {
-  ScriptedKeys keys;
+// Scripted keys that note each key taken with row 2 (the message line) as it stood at that wait.
+struct NotingMessages : ScriptedKeys {
   const TextScreen& screen;
-  std::vector<std::string> messages{};
+  std::vector<std::pair<Key, std::string>> messages{};
   explicit NotingMessages(const TextScreen& s) : screen(s) {}
   Key WaitForKey() override {
-    messages.push_back(screen.RowText(2));
-    return keys.WaitForKey();
+    std::string message = screen.RowText(2);
+    const Key k = ScriptedKeys::WaitForKey();
+    messages.emplace_back(k, std::move(message));
+    return k;
+  }
+  // The message line that `k` answered, the first time it was taken; empty (and a failure) when
+  // the program never took it.
+  std::string MessageAt(Key k) const {
+    for (const auto& [taken, message] : messages) {
+      if (taken == k) return message;
+    }
+    ADD_FAILURE() << "the program never took the key that answers the message";
+    return {};
   }
 };
 
-int RunOn(Company& c, KeySource& keys, MainLine program) {
+// Runs the program to its end and gives its exit code; it must take every scripted key.
+int RunOn(Company& c, ScriptedKeys& keys, MainLine program) {
   Machine machine{c.vm.errors, c.vm.screen, keys, c.vm.host_files};
-  return RunProgram(machine, program);
+  const int exit_code = RunProgram(machine, program);
+  EXPECT_EQ(keys.Remaining(), 0u) << "the program ended before the script did";
+  return exit_code;
 }
 
 // Cuts the last 30 bytes off a file of 117-byte records: its last record is then held in part.
@@ -58,15 +72,13 @@
   // UNPOST on that record (the one it offers first): refused, nothing written.
   const auto before = c.Snapshot();
   NotingMessages keys(c.vm.screen);
-  keys.keys.Type("jan\r");
-  keys.keys.Add(key::kEnter);  // the last record, offered
-  keys.keys.Add('x');          // the message
-  keys.keys.Add(key::kEsc);
+  keys.Type("jan\r");
+  keys.Add(key::kEnter);  // the last record, offered
+  keys.Add('x');          // the message
+  keys.Add(key::kEsc);
   EXPECT_EQ(RunOn(c, keys, RunUnpost), 0);
-  bool refused = false;
-  for (const auto& m : keys.messages)
-    refused |= m.find("CANNOT UNPOST A RECORD THAT CANNOT BE READ") != std::string::npos;
-  EXPECT_TRUE(refused);
+  const std::string message = keys.MessageAt('x');
+  EXPECT_NE(message.find("CANNOT UNPOST A RECORD THAT CANNOT BE READ"), std::string::npos) << message;
   EXPECT_EQ(c.Snapshot(), before);
 }
 
@@ -157,13 +169,12 @@
 
     const auto before = c.Snapshot();
     NotingMessages keys(c.vm.screen);
-    keys.keys.Type("jan\r" + std::to_string(n) + "\r");
-    keys.keys.Add('x');  // the message
-    keys.keys.Add(key::kEsc);
+    keys.Type("jan\r" + std::to_string(n) + "\r");
+    keys.Add('x');  // the message
+    keys.Add(key::kEsc);
     EXPECT_EQ(RunOn(c, keys, RunUnpost), 0);
-    bool refused = false;
-    for (const auto& m : keys.messages) refused |= m.find(k.refusal) != std::string::npos;
-    EXPECT_TRUE(refused);
+    const std::string message = keys.MessageAt('x');
+    EXPECT_NE(message.find(k.refusal), std::string::npos) << message;
     EXPECT_EQ(c.Snapshot(), before);
   }
 }
